Add test coverage for a damaged texture-page chunk that comes after the texture chunk. The loader promises to check such a chunk whole before changing any item, but the tests only describe a damaged chunk as refused with a message. Pin down that the main pass refuses it and that its items keep their page indices, so a half-rewritten chunk cannot slip in unnoticed.

The opening comment of these tests says that a damaged chunk is refused with a message, and it says nothing about the state the refusal leaves behind. That state matters for texture-page items because they are rewritten in place: the same 16-bit field holds a page index in the package and a texture id after loading. `Package_RewriteTexturePageItems`, which handles a texture-page chunk met after the texture chunk, is documented to check the chunk whole before any item is changed. The stated purpose of these tests does not include that promise.

The regression I have in mind is a loop that validates and rewrites one item at a time. Take two items, `a` on page 1 and `b` on page 0, where the offset of `b` is 0. Such a loop gives `a` a texture id, say 3, and then refuses the chunk at `b`. A test that looks only at the return value and the message still passes. Reading the page field of `a` afterwards shows 3 where 1 is expected, so the new check fails. With the documented behaviour the field still reads 1.

The fault therefore has to lie behind a sound item, or be one that only a check of the whole chunk finds. I use three cases on one sound package: a count of 1000, a second item offset of 0, and a second item offset that points at the data of the texture chunk. None of them touches the first item's offset or either item's record. I compute both record positions from the sound image once, so the assertions never follow a damaged offset.

I call `PrePass` and `MainPass` separately instead of the combined `Load`. `Load` returns false when either pass fails, and a refusal in the first pass would leave the items untouched without the rewrite ever being reached. Requiring the first pass to succeed keeps the test about the main pass. For the error I only require some text. The declaration promises a message for a damaged chunk but not its wording, and the wording is not what this test is about. I also limit the promise to the texture-page chunk that comes after the texture chunk, because that is the order this function is documented for. Whether the texture reader gives the same guarantee for the opposite order still has to be checked, so the comment does not claim it.

Unchanged fields prove something only if a successful rewrite would change them. At the end the test loads the sound package and checks that `a` and `b` hold the texture ids of pages 1 and 0, and that those ids differ from 1 and 0. This also shows that the damage, and not the package source, causes the refusals. Each case calls `harness::ResetRun()` before the next load, since a second texture chunk in one run is refused. The opening comment gains the new guarantee, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 // Texture pages, texture-page items and embedded images read by the main
 // chunk pass from packages the tools write: the pages fill the texture table,
 // every item names the texture id of its page afterwards, embedded images are
-// found by name, and a damaged chunk is refused with a message.
+// found by name, a damaged chunk is refused with a message, and a damaged
+// texture-page chunk met after the texture chunk keeps its page indices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,6 +293,46 @@
   EXPECT_TRUE(Load(sound, &error)) << error;
 }
 
+// A texture-page chunk met after the texture chunk is checked whole before any
+// item is rewritten: a fault behind a sound item leaves both page fields alone.
+TEST_F(TexturePages, ADamagedLaterChunkKeepsItsPageIndices) {
+  const std::vector<uint8_t> sound = tools::build_package_from_source(
+      Pages(2, 1,
+            "tpage a page=p1 x=0 y=0 width=2 height=1\n"
+            "tpage b page=p0 x=0 y=0 width=1 height=1\n"
+            "order GEN8 TXTR TPAG\n"),
+      "pages.txt");
+  const uint32_t tpag = ChunkData(sound, "TPAG");
+  const uint32_t a = ItemOffset(sound, 0), b = ItemOffset(sound, 1);
+  const struct {
+    const char* what;
+    uint32_t at, value;
+  } cases[] = {
+      {"item count too large", tpag, 1000},
+      {"second item offset 0", tpag + 8, 0},
+      {"second item outside its chunk", tpag + 8, ChunkData(sound, "TXTR")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = sound;
+    PutU32(damaged, c.at, c.value);
+    std::string error;
+    ASSERT_TRUE(PrePass(damaged, &error)) << error;
+    EXPECT_FALSE(MainPass(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PageField(image_, a), 1);
+    EXPECT_EQ(PageField(image_, b), 0);
+    harness::ResetRun();
+  }
+  // The sound package's items do change, to ids that are not their page indices.
+  std::string error;
+  ASSERT_TRUE(Load(sound, &error)) << error;
+  EXPECT_EQ(PageField(image_, a), g_TextureIdsByPage[1]);
+  EXPECT_EQ(PageField(image_, b), g_TextureIdsByPage[0]);
+  EXPECT_NE(g_TextureIdsByPage[1], 1);
+  EXPECT_NE(g_TextureIdsByPage[0], 0);
+}
+
 // Texture-page items, once given texture ids, cannot take them for page
 // indices again: a second texture chunk is refused.
 TEST_F(TexturePages, ASecondTextureChunkIsRefused) {
